The regRF reproducibility tests promise more than they check. The thread-count test says that every output is the same for 1, 2 and 7 threads, yet it never looks at importanceSD, oobCount or keptInBag. The same-seed test looks at no tree structure, and the keepForest test skips the out-of-bag counts and in-bag flags. A trainer that got any of these wrong would still pass. These tests should cover those results too, and a bitwise mismatch should name the array and the first differing entry. No existing check may become weaker.

The comment on the thread-count test promises "the same forest, every output and every draw". The body compares nodeCount, nodeState, the two child arrays and splitVar as int vectors, then eight double arrays with memcmp. importanceSD, oobCount and keptInBag are missing from that list, although the fixture passes all three to regRF and the test turns importance on. The promise is therefore wider than the check, and a fault confined to one of those three arrays goes unnoticed.

The same-seed test has a similar hole. It compares splitPoint, nodeValue, oobPred, importance and importanceSD, all of them doubles. Its name says "same forest", but nodeState, leftChild, rightChild, splitVar and nodeCount are not in the comparison. Different split points would usually betray a different tree, but a wrong child index alone would not show up.

The keepForest test runs the same seed twice, with keepForest on and off, and compares nodeCount, oobPred and oobMse before it turns to the nodes of the last tree. The fixture keeps the in-bag flags by default, independently of keepForest, so oobCount and keptInBag should also be identical in both runs. These two arrays record the sampling directly, so I want them compared as well.

Two of the tests ask the same question: do two runs of one configuration give the same results? I answer it in one place, expectSameResults, which goes through the seven int arrays and the nine double arrays that such a run fills. Adding the missing lines to each test separately would also work, but two hand-kept lists are how the gaps arose. The keepForest test cannot use the helper, because with keepForest at 0 the node arrays hold one tree instead of three and their lengths differ. There I only add the two missing comparisons.

The doubles need a bitwise comparison, as the thread test does now. Ordinary equality treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The thread test asks for local importance, and the entry of a case that is never out of bag is probably 0/0, so comparing that array by value would fail on two identical runs. expectSameBits therefore keeps memcmp, but applies it entry by entry.

Working entry by entry also improves the failure message. Today a mismatch reports only that a memcmp result is not 0. Suppose a shared run gives importanceSD 0.5 at index 2 where the single-threaded run gives 0.25. The present thread test passes, because it never reads that array. With the helper, the test fails and says that importanceSD differs first at entry 2. If splitGain differs at index 7 instead, the present test does fail, but without the index, while the new message includes it.

The present memcmp calls take their length from the single-threaded run and never check the length of the other vector. Both calls have the same settings, so the fixture gives them equal sizes today. A shared helper should not depend on that, so it asserts equal sizes before it reads any entry. The assertion returns from the helper only, and the remaining arrays are still compared.

Moving the same-seed test to bitwise comparison would loosen one thing. EXPECT_EQ on two double vectors fails if either holds a NaN, whereas two NaNs with the same bits pass the helper. To keep the old strictness, I check that none of the five arrays compared there today contains a NaN. Checking run a is enough, because the helper has already required run b to have the same bits. I do not put this check into the helper, because the thread test may have legitimate NaNs in localImportance.

I leave out proximity, the test-set outputs, the bias coefficients and the last permutation. Neither of the two tests asks for them, so they should only hold the fixture's sentinel values, and in the thread test proximity alone is 6000 by 6000 doubles. For that reason I narrow the comment to the outputs that the call fills, which matches what is compared. The draw count stays a separate check in the thread test, because it is not part of RegRFCall.

The new checks should hold with the trainer as it stands. The bag flags follow from the sample draws, and oobCount follows from the flags. importanceSD is probably accumulated from the same per-tree differences as importance, which already matches bit for bit across thread counts. What the tests then pin down is that neither the thread count nor a repeated seed changes a bit of the results, and that turning keepForest off leaves the out-of-bag bookkeeping alone.

@@ -216,6 +216,37 @@
                                            DrawCase{"ConditionalImportance", 1, 50, 1, 3, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Equal bit for bit: unlike ==, this tells 0.0 from -0.0 and lets a NaN
+// equal the same NaN.
+void expectSameBits(const std::vector<double> &actual, const std::vector<double> &expected,
+                    const char *what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    size_t at = 0;
+    while (at < expected.size() && std::memcmp(&actual[at], &expected[at], sizeof(double)) == 0) ++at;
+    EXPECT_EQ(at, expected.size()) << what << " differs first at entry " << at;
+}
+
+// Two runs of one configuration: the forest, the samples, the out-of-bag
+// results and the importances.
+void expectSameResults(const RegRFCall &actual, const RegRFCall &expected) {
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.nodeState, expected.nodeState);
+    EXPECT_EQ(actual.leftChild, expected.leftChild);
+    EXPECT_EQ(actual.rightChild, expected.rightChild);
+    EXPECT_EQ(actual.splitVar, expected.splitVar);
+    EXPECT_EQ(actual.oobCount, expected.oobCount);
+    EXPECT_EQ(actual.keptInBag, expected.keptInBag);
+    expectSameBits(actual.splitPoint, expected.splitPoint, "splitPoint");
+    expectSameBits(actual.splitGain, expected.splitGain, "splitGain");
+    expectSameBits(actual.nodeValue, expected.nodeValue, "nodeValue");
+    expectSameBits(actual.nodeSumSq, expected.nodeSumSq, "nodeSumSq");
+    expectSameBits(actual.oobPred, expected.oobPred, "oobPred");
+    expectSameBits(actual.oobMse, expected.oobMse, "oobMse");
+    expectSameBits(actual.importance, expected.importance, "importance");
+    expectSameBits(actual.importanceSD, expected.importanceSD, "importanceSD");
+    expectSameBits(actual.localImportance, expected.localImportance, "localImportance");
+}
+
 TEST(RegRF, KeepForestZeroLeavesTheLastTree) {
     RegRFCall kept;
     fillRandom(kept, 50, 3, 9);
@@ -230,6 +261,8 @@
     EXPECT_EQ(last.nodeCount, kept.nodeCount);
     EXPECT_EQ(last.oobPred, kept.oobPred);
     EXPECT_EQ(last.oobMse, kept.oobMse);
+    EXPECT_EQ(last.oobCount, kept.oobCount);
+    EXPECT_EQ(last.keptInBag, kept.keptInBag);
     const long start = 2L * kept.maxNodes;
     for (int k = 0; k < kept.maxNodes; ++k) {
         EXPECT_EQ(last.nodeState[k], kept.nodeState[start + k]) << k;
@@ -255,11 +288,10 @@
     a.run();
     hostSetSeed(99);
     b.run();
-    EXPECT_EQ(a.splitPoint, b.splitPoint);
-    EXPECT_EQ(a.nodeValue, b.nodeValue);
-    EXPECT_EQ(a.oobPred, b.oobPred);
-    EXPECT_EQ(a.importance, b.importance);
-    EXPECT_EQ(a.importanceSD, b.importanceSD);
+    expectSameResults(b, a);
+    // Equal NaNs pass the comparison above; these results must be numbers.
+    for (const auto *values : {&a.splitPoint, &a.nodeValue, &a.oobPred, &a.importance, &a.importanceSD})
+        for (double value : *values) EXPECT_FALSE(std::isnan(value));
 }
 
 // The kept forest, run through regForest, gives each tree's predictions;
@@ -374,8 +406,8 @@
 
 }  // namespace
 
-// The single-stream call on several threads: the same forest, every output
-// and every draw, for 1, 2 and 7 threads. The data is large enough that the
+// The single-stream call on several threads: the same forest, every output it
+// fills and every draw, for 1, 2 and 7 threads. The data is large enough that the
 // grower shares its work (nodes of 1024 cases and more split their
 // candidates and rows into tasks), with numeric variables kept in order,
 // one of few values counted by rank, and a categorical one.
@@ -407,27 +439,7 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const auto [shared, sharedDraws] = grow(threads);
         EXPECT_EQ(sharedDraws, singleDraws);
-        EXPECT_EQ(shared.nodeCount, single.nodeCount);
-        EXPECT_EQ(shared.nodeState, single.nodeState);
-        EXPECT_EQ(shared.leftChild, single.leftChild);
-        EXPECT_EQ(shared.rightChild, single.rightChild);
-        EXPECT_EQ(shared.splitVar, single.splitVar);
-        EXPECT_EQ(std::memcmp(shared.splitPoint.data(), single.splitPoint.data(),
-                              single.splitPoint.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(shared.splitGain.data(), single.splitGain.data(),
-                              single.splitGain.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(shared.nodeValue.data(), single.nodeValue.data(),
-                              single.nodeValue.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(shared.nodeSumSq.data(), single.nodeSumSq.data(),
-                              single.nodeSumSq.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(shared.oobPred.data(), single.oobPred.data(),
-                              single.oobPred.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(shared.importance.data(), single.importance.data(),
-                              single.importance.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(shared.localImportance.data(), single.localImportance.data(),
-                              single.localImportance.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(shared.oobMse.data(), single.oobMse.data(),
-                              single.oobMse.size() * sizeof(double)), 0);
+        expectSameResults(shared, single);
     }
 }
 
